On the IES and sun light pages, every control below the first group frame carries a hand-typed position measured from the top of the page. Making one frame taller to fit another setting therefore means retyping the frames under it, their rows and the page height, and a missed number leaves controls overlapping or cut off. We want a frame's height on these two pages to be changeable in one place, with whatever sits below moving along and the page height following. Both dialogs must look exactly as they do now, with the same controls, ids, order, positions and sizes.

The IES and sun pages are built as flat lists of rows, and each row has a y measured from the top of the page. The group frames are rows like any other, so nothing in the data says that "Photon Subdivs" at 144 belongs to the "Sampling" frame at 130. That relation exists only in the head of whoever typed the numbers. The page height, 280 for the IES page and 268 for the sun page, is one more independent number that has to agree with the last frame.

The cost shows as soon as a frame has to grow. Suppose the IES "Options" frame needs one more number row and goes from 126 to 144 units. In the present lines, the "Sampling" frame still starts at 130 and is now overlapped by 14 units. To repair that I have to retype seven y values for "Sampling" and its rows, nine for "Shadows" and its rows, and then the page height. That is 17 numbers for one decision, and the compiler accepts any of them wrong.

The numbers themselves are regular enough to derive. The IES frames run from 0 to 126, 130 to 194 and 198 to 276. The sun frames run from 0 to 138, 142 to 192 and 196 to 262. The gap between neighbouring frames is 4 units in all four cases, each frame starts at x 0, and each is 121 wide. Only the space under the last frame differs: 4 units on the IES page and 6 on the sun page.

The number rows follow a pattern as well. In both pages the field is a kEdit at x 72 with height 13, and its caption sits 2 units lower than the field. The sun page's loop states that rule in a comment and applies it as y + 2, while the rows outside the loop repeat it as pairs of literals such as 156 and 154. The caption and its field are also separate statements, so one can be moved without the other.

So I introduce a small file-local class, FrameStack, which writes into a LightPageLayout. Group starts a frame 4 units below the previous one and remembers its top edge. Add takes an ordinary LightPageControl whose y is counted from that edge and shifts it before storing it. Label, Swatch and Number cover the repeated shapes, and Finish sets the page height from the bottom of the last frame plus a margin.

With the same example under the new lines, I change 126 to 144 in the call to Group. "Sampling" then comes out at 148 to 212, "Shadows" at 216 to 294, and Finish(4) makes the page 298 high. None of the rows in the lower two frames has to be touched, because their offsets inside their own frames have not changed. Only the new row itself still has to be written.

With today's heights the results have to be identical, and I check that by arithmetic. The IES "Subdivs" field is at 241 now. Its frame starts at 198, so its offset is 43, and 198 + 43 gives 241 again, with the caption at 243. On the sun page, "Shadow subdivs" has its field at 240 in a frame that starts at 196, so the offset is 44, and the caption lands on 242 as before.

I considered computing the frame heights from the rows too, so that even the 126 would disappear. The space under the last row is not uniform, though. The last box in the IES "Options" frame ends at 125, one unit above the frame's edge, while the last number row in the "Sampling" frame ends at 190, four units above its edge. Deriving the heights would need a margin per frame, which is no simpler than stating the height, so the height stays explicit.

Another option is a y cursor like the one in the sun page's loop, advanced by a fixed step for every row. That suits six equal rows but not the rest. The IES "Sampling" rows are 18 and then 17 units apart, and the two "Shadows" boxes share one row. Forcing those into a fixed step would shift controls, which is not wanted. Offsets from the frame keep these irregularities exactly where they are.

Some rows stay outside the helpers on purpose, or need an argument for it. The IES "Sampling" captions start at x 6 while the other captions start at 7, so the caption's x is a parameter of Number and Label. The last IES "Color" caption is only one unit lower than its swatch, 260 against 259, whereas the other two swatch captions are two units lower. For that reason Swatch does not add a caption, and the caption's position is always given separately.

The order of the controls matters too, because the panel is probably created in list order and the tab order would follow it. Each helper appends immediately, and Number puts the caption before the edit and its spin button, just as the present pairs of statements do. The disabled multiplier passes its flag to both the caption and AddNumber. The "Cutoff" pair keeps its unusual id order, the edit 6523 before the spin button 6522, and its comment now refers to Number as well as AddNumber.

Nothing changes for callers. The two builder functions keep their names and return type, and FrameStack lives in the unnamed namespace next to the C alias. The layouts are consumed through FilledPagePanel, which takes a finished LightPageLayout and then fills the controls from the model, so it does not care how the positions were computed. The height is 0 only while a layout is under construction, since Finish runs right before the return.

A few comments have to move with the code. The IES comment says that the page uses the same row format as the sphere page, which stops being true once y is relative to a frame, so it now says how the offsets work and where the frames end up. The sun comment says that the remaining controls are placed by hand, and it changes for the same reason. The remark about the caption sitting 2 units lower moves from the loop to Number, where the rule is applied.

A test should pin the full control lists of both pages: kind, id, text, position, size and disabled flag, in order, together with the page sizes 123 by 280 and 123 by 268. The most telling entries are in the last frames, because they depend on each height above them: the IES swatch 6531 at y 259 and the sun edit 6452 at y 240. The disabled state of the multiplier's caption, edit and spin button is worth an explicit check as well.

@@ -14,6 +14,52 @@
 namespace {
 
 using C = LightPageControl;
+
+// Lays out a page whose group frames stand one below the other at its left edge. A row's y is
+// counted from the top edge of its frame, so a frame that grows moves the frames below it, their
+// rows and the page's height along. Controls are stored in the order of the calls.
+class FrameStack {
+ public:
+  explicit FrameStack(LightPageLayout& layout) : m_layout(layout) {}
+
+  // Starts the next frame; the rows that follow belong to it.
+  void Group(const wchar_t* title, int height) {
+    m_top = m_bottom + kGap;
+    m_bottom = m_top + height;
+    m_layout.controls.push_back({C::kGroup, -1, title, 0, m_top, 121, height});
+  }
+
+  // Adds a control whose y is counted from the frame's top edge.
+  void Add(C control) {
+    control.y += m_top;
+    m_layout.controls.push_back(control);
+  }
+
+  // A caption without an id of its own.
+  void Label(const wchar_t* text, int x, int y, bool disabled = false) {
+    Add({C::kLabel, -1, text, x, y, -1, -1, disabled});
+  }
+
+  void Swatch(int id, int y) { Add({C::kSwatch, id, nullptr, kFieldX, y, 30, 12}); }
+
+  // A caption and its number field at y. The caption sits 2 units lower than the field so that
+  // its text lines up with the field's content.
+  void Number(const wchar_t* label, int labelX, int edit, int spin, int y, bool disabled = false) {
+    Label(label, labelX, y + 2, disabled);
+    AddNumber(m_layout.controls, C::kEdit, edit, spin, kFieldX, m_top + y, 13, disabled);
+  }
+
+  // Ends the page `margin` units below the last frame.
+  void Finish(int margin) { m_layout.height = m_bottom + margin; }
+
+ private:
+  static constexpr int kGap = 4;  // between two frames
+  static constexpr int kFieldX = 72;
+
+  LightPageLayout& m_layout;
+  int m_top = 0;
+  int m_bottom = -kGap;  // puts the first frame at 0
+};
 
 // Builds the sphere page as plain data: a page size of 119 by 330, then one row per control with
 // its kind, id, text, position and size. SphereLightPageLayout keeps the result, and
@@ -60,60 +106,55 @@
   return l;
 }
 
-// Builds the IES page in the same row format as the sphere page. The frames run from 0 to 126, 130
-// to 194 and 198 to 276, which leaves 4 units below the last one in a page 280 high. Captions that
-// have no id of their own pass -1.
+// Builds the IES page from stacked frames; each y below is counted from the top of the row's own
+// frame. The frames come out at 0 to 126, 130 to 194 and 198 to 276, and Finish leaves 4 units
+// below the last one, which makes the page 280 high.
 LightPageLayout MakeIESLayout() {
-  LightPageLayout l{123, 280, {}};
-  auto& c = l.controls;
-  c.push_back({C::kGroup, -1, L"Options", 0, 0, 121, 126});
-  c.push_back({C::kBox, 6509, nullptr, 7, 12, 10, 8});
-  c.push_back({C::kLabel, 6510, L"On", 18, 12, -1, -1});
-  c.push_back({C::kLabel, -1, L"Filename", 7, 27, -1, -1});
-  c.push_back({C::kEdit, 6512, nullptr, 7, 38, 78, 13});
-  c.push_back({C::kButton, 6514, L"Browse", 88, 37, 28, 14});
-  c.push_back({C::kLabel, -1, L"Color", 7, 57, -1, -1});
-  c.push_back({C::kSwatch, 6516, nullptr, 72, 55, 30, 12});
-  c.push_back({C::kLabel, -1, L"Filter", 7, 73, -1, -1});
+  LightPageLayout l{123, 0, {}};
+  FrameStack frames(l);
+  frames.Group(L"Options", 126);
+  frames.Add({C::kBox, 6509, nullptr, 7, 12, 10, 8});
+  frames.Add({C::kLabel, 6510, L"On", 18, 12, -1, -1});
+  frames.Label(L"Filename", 7, 27);
+  frames.Add({C::kEdit, 6512, nullptr, 7, 38, 78, 13});
+  frames.Add({C::kButton, 6514, L"Browse", 88, 37, 28, 14});
+  frames.Label(L"Color", 7, 57);
+  frames.Swatch(6516, 55);
+  frames.Label(L"Filter", 7, 73);
   // Ids are not unique across the pages: 6364 is this swatch here and the spin button of "Shadow
   // subdivs" on the sun page. A lookup by id therefore has to stay within one page's layout.
-  c.push_back({C::kSwatch, 6364, nullptr, 72, 71, 30, 12});
+  frames.Swatch(6364, 71);
   // The multiplier moves by its spin button only.
-  c.push_back({C::kLabel, -1, L"Multiplier", 7, 89, -1, -1, true});
-  AddNumber(c, C::kEdit, 6577, 6578, 72, 87, 13, true);
-  c.push_back({C::kBox3, 6569, L"Affect Diffuse", 7, 104, 59, 10});
-  c.push_back({C::kBox3, 6570, L"Affect Specular", 7, 115, 65, 10});
-  c.push_back({C::kGroup, -1, L"Sampling", 0, 130, 121, 64});
-  c.push_back({C::kLabel, -1, L"Photon Subdivs", 6, 144, -1, -1});
-  AddNumber(c, C::kEdit, 6366, 6518, 72, 142, 13);
-  c.push_back({C::kLabel, -1, L"Caustic Subdivs", 6, 162, -1, -1});
-  AddNumber(c, C::kEdit, 6520, 6521, 72, 160, 13);
-  c.push_back({C::kLabel, -1, L"Cutoff", 6, 179, -1, -1});
-  // AddNumber takes the edit's id before the spin button's, as the sun page's table shows. Here
-  // the edit has the higher number, 6523 against 6522, so the pair must not be sorted.
-  AddNumber(c, C::kEdit, 6523, 6522, 72, 177, 13);
-  c.push_back({C::kGroup, -1, L"Shadows", 0, 198, 121, 78});
-  c.push_back({C::kBox, 6525, L"Enabled", 7, 210, 42, 10});
+  frames.Number(L"Multiplier", 7, 6577, 6578, 87, true);
+  frames.Add({C::kBox3, 6569, L"Affect Diffuse", 7, 104, 59, 10});
+  frames.Add({C::kBox3, 6570, L"Affect Specular", 7, 115, 65, 10});
+  frames.Group(L"Sampling", 64);
+  frames.Number(L"Photon Subdivs", 6, 6366, 6518, 12);
+  frames.Number(L"Caustic Subdivs", 6, 6520, 6521, 30);
+  // Number takes the edit's id before the spin button's, as AddNumber does. Here the edit has the
+  // higher number, 6523 against 6522, so the pair must not be sorted.
+  frames.Number(L"Cutoff", 6, 6523, 6522, 47);
+  frames.Group(L"Shadows", 78);
+  frames.Add({C::kBox, 6525, L"Enabled", 7, 12, 42, 10});
   // Shares the row with "Enabled", which ends at 7 + 42 = 49, so this box can start at 55;
   // widening the first one by more than 6 units would make them collide.
-  c.push_back({C::kBox, 6421, L"Soft Shadows", 55, 210, 60, 10});
-  c.push_back({C::kLabel, -1, L"Bias", 7, 225, -1, -1});
-  AddNumber(c, C::kEdit, 6526, 6527, 72, 223, 13);
-  c.push_back({C::kLabel, -1, L"Subdivs", 7, 243, -1, -1});
-  AddNumber(c, C::kEdit, 6529, 6530, 72, 241, 13);
-  c.push_back({C::kLabel, -1, L"Color", 7, 260, -1, -1});
-  c.push_back({C::kSwatch, 6531, nullptr, 72, 259, 30, 12});
+  frames.Add({C::kBox, 6421, L"Soft Shadows", 55, 12, 60, 10});
+  frames.Number(L"Bias", 7, 6526, 6527, 25);
+  frames.Number(L"Subdivs", 7, 6529, 6530, 43);
+  frames.Label(L"Color", 7, 62);
+  frames.Swatch(6531, 61);
+  frames.Finish(4);
   return l;
 }
 
-// Builds the sun page; its six plain number rows come from a table and the remaining controls are
-// placed by hand.
+// Builds the sun page from stacked frames, with each y counted from the top of the row's own
+// frame. The six number rows of the General frame come from a table. The page is 268 high.
 LightPageLayout MakeSunLayout() {
-  LightPageLayout l{123, 268, {}};
-  auto& c = l.controls;
-  c.push_back({C::kGroup, -1, L"General", 0, 0, 121, 138});
-  c.push_back({C::kBox, 6469, L"On", 7, 12, 26, 8});
-  c.push_back({C::kButton, 6471, L"Modify", 72, 10, 41, 14});
+  LightPageLayout l{123, 0, {}};
+  FrameStack frames(l);
+  frames.Group(L"General", 138);
+  frames.Add({C::kBox, 6469, L"On", 7, 12, 26, 8});
+  frames.Add({C::kButton, 6471, L"Modify", 72, 10, 41, 14});
   const struct {
     const wchar_t* label;
     int edit, spin;
@@ -126,23 +167,17 @@
   // and overrun it.
   int y = 28;
   for (const auto& f : floats) {
-    // The label sits 2 units lower than its field so that the text lines up with the field's
-    // content.
-    c.push_back({C::kLabel, -1, f.label, 7, y + 2, -1, -1});
-    AddNumber(c, C::kEdit, f.edit, f.spin, 72, y, 13);
+    frames.Number(f.label, 7, f.edit, f.spin, y);
     y += 18;
   }
-  c.push_back({C::kGroup, -1, L"Sampling", 0, 142, 121, 50});
-  c.push_back({C::kLabel, -1, L"Photon subdivs", 7, 156, -1, -1});
-  AddNumber(c, C::kEdit, 6446, 6361, 72, 154, 13);
-  c.push_back({C::kLabel, -1, L"Caustic subdivs", 7, 174, -1, -1});
-  AddNumber(c, C::kEdit, 6448, 6362, 72, 172, 13);
-  c.push_back({C::kGroup, -1, L"Shadows", 0, 196, 121, 66});
-  c.push_back({C::kBox, 6465, L"Shadows enabled", 7, 208, 70, 10});
-  c.push_back({C::kLabel, -1, L"Shadow bias", 7, 224, -1, -1});
-  AddNumber(c, C::kEdit, 6450, 6363, 72, 222, 13);
-  c.push_back({C::kLabel, -1, L"Shadow subdivs", 7, 242, -1, -1});
-  AddNumber(c, C::kEdit, 6452, 6364, 72, 240, 13);
+  frames.Group(L"Sampling", 50);
+  frames.Number(L"Photon subdivs", 7, 6446, 6361, 12);
+  frames.Number(L"Caustic subdivs", 7, 6448, 6362, 30);
+  frames.Group(L"Shadows", 66);
+  frames.Add({C::kBox, 6465, L"Shadows enabled", 7, 12, 70, 10});
+  frames.Number(L"Shadow bias", 7, 6450, 6363, 26);
+  frames.Number(L"Shadow subdivs", 7, 6452, 6364, 44);
+  frames.Finish(6);
   return l;
 }
 
